On a screen whose logical DPI is above 96, the text in the version dialog grows but the dialog does not. The window and its controls are laid out at a fixed 15 twips to the pixel, while the font sizes are in points, so wording can outgrow its fixed box and be cut off in a window that cannot be resized. On such screens the text should keep the same proportion to the layout as at 96 DPI, for the title as well as the text using the dialog's own font. At 96 DPI or below the dialog should look as it does today.

The dialog mixes two units that only agree at one screen density. `setFixedSize(Px(5730), Px(3555))` always gives 382 by 237 pixels, because `Px` divides by 15 whatever the screen is. The title's `setPointSizeF(11.25)` is a physical size instead, which Qt turns into pixels using the logical DPI of the widget that shows the text. The other text has the same problem through the dialog's inherited font, which is normally given in points too.

The density where the two agree follows from the units. An inch is 1440 twips, and at 15 twips to the pixel that makes 96 pixels to the inch. Above 96 DPI the text gets more pixels while its box keeps the same number. Since the window is fixed in size, the user has no way to make room for text that is cut off.

The title shows this well. Its box is `Twips(480, 240, 5085, 480)`, which is 339 by 32 pixels on any screen. At 96 DPI, 11.25 points is 15 pixels, which sits comfortably in 32. At 144 DPI the same font is 22.5 pixels before any line spacing, in the same 32-pixel box. A 9-point dialog font goes from 12 to 18 pixels in the same way, and wrapped text suffers more, because larger glyphs also produce more lines.

I could scale the layout up to the screen's DPI instead, but `Px` and `Twips` are shared helpers for window layouts, and changing them here would go far beyond this dialog. Measuring each text and growing its box would mean moving everything below it and abandoning the fixed size. The layout is deliberately fixed so that its controls keep their places, so the fonts are what should adapt.

Setting the fonts in pixels through `Px` looks tempting, but it has two drawbacks. It rounds, so a 10-point font would become 13 pixels instead of about 13.33, even at 96 DPI where nothing is wrong. It would also enlarge text on a 72 DPI screen, where 13 points is 13 pixels today and would become 17, possibly causing the very overflow I want to prevent. Scaling the point size by 96 over the actual DPI, and only when the DPI is above 96, avoids both.

So a small local helper, `LayoutFont`, takes a font and the widget it is for and returns the font at the size the layout expects. At 144 DPI the title becomes 11.25 * 96 / 144 = 7.5 points, which is 15 pixels again, and a 9-point dialog font becomes 6 points, or 12 pixels. At 120 DPI the title becomes 9 points, also 15 pixels. At 96 DPI it stays at exactly 11.25 points.

One edge case is a font that was already set in pixels. `pointSizeF()` returns -1 for it, and multiplying that would hand Qt an invalid size, so the helper returns such a font untouched; it does not vary with DPI anyway. The helper also keeps the family, weight and style hint, since it changes only the size of its copy. If somebody picks a larger application font in points, that choice still shows, in the proportion it would have at 96 DPI.

The dialog's own font is adjusted before the controls are created, so that they inherit the corrected size as they are made. The title needs its own call, because its `QFont` is built from scratch with an explicit size and does not take the dialog's. Both calls use the dialog as the reference widget. The DPI is read only in the constructor, which suits a short-lived modal window; I am not trying to track a move to a different monitor while it is open.

A test should construct the dialog and compare the title's `pointSizeF()` with 11.25 when `logicalDpiY()` is 96 or less, and with 11.25 * 96 / `logicalDpiY()` above that, allowing a small tolerance. Run at 144 DPI it should find 7.5, where the present code gives 11.25. It should also check that the fixed size remains 382 by 237 in both cases, and that an application font set in pixels reaches the dialog with its pixel size unchanged.

@@ -2,9 +2,12 @@
  * Builds the fixed-size modal version dialog: a title in a bold sans-serif font, the version from
  * the header's three constants, a wrapped description, an etched separator and an OK button that
  * accepts. Every position and size is given in twips and turned into pixels through Px and Twips.
+ * Font sizes are in points, which Qt turns into pixels by the screen's DPI; LayoutFont scales them
+ * down on dense screens, so that the text keeps its proportion to the fixed layout around it.
  */
 #include "app/gui/about_window.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +17,29 @@
 
 namespace norv::gui {
 namespace {
+
+constexpr int kTwipsPerInch = 1440;
+
+// The logical DPI at which a twip layout and a font size in points agree: 96.
+constexpr int kLayoutDpi = kTwipsPerInch / kTwipsPerPixel;
+
+// `font` at the size the twip layout has room for when `widget` shows it. Above kLayoutDpi a point
+// covers more pixels while the layout keeps its own, so the point size is reduced to give the same
+// number of pixels as at kLayoutDpi.
+QFont LayoutFont(QFont font, const QWidget* widget) {
+    const double points = font.pointSizeF();
+    // A font set in pixels has no point size (-1) and does not vary with the DPI.
+    if (points <= 0) {
+        return font;
+    }
+    // At or below kLayoutDpi the text is no larger than the layout expects, so it stays as it is.
+    const int dpi = widget->logicalDpiY();
+    if (dpi <= kLayoutDpi) {
+        return font;
+    }
+    font.setPointSizeF(points * kLayoutDpi / dpi);
+    return font;
+}
 
 // A frame standing in for a drawn line: the style sheet fills its whole geometry with `colour`, so
 // the geometry's height of 1 or 2 pixels is the line's thickness.
@@ -35,14 +61,18 @@
     // Fixed size, so the twip-placed controls keep their places.
     setFixedSize(Px(5730), Px(3555));
     move(Px(2340), Px(1935));
+    // Set before the controls are made: they inherit it, and their boxes cannot grow with the text.
+    setFont(LayoutFont(font(), this));
 
     QLabel* title =
         MakeLabel(this, "lblTitle", QStringLiteral("NORV( Orlavane )"), Twips(480, 240, 5085, 480));
     QFont title_font(QStringLiteral("Arial Black"));
     title_font.setStyleHint(QFont::SansSerif);
     title_font.setBold(true);
+    // 15 pixels at kLayoutDpi. The title has a size of its own, so it does not get the dialog's
+    // adjusted one and is adjusted here.
     title_font.setPointSizeF(11.25);
-    title->setFont(title_font);
+    title->setFont(LayoutFont(title_font, this));
 
     MakeLabel(this, "lblVersion",
               QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3")
